The download tests check only one kind of stall: a server that goes silent partway through the body. ZMHttp also promises that the stall time-out covers waiting for the answer, that the connect time-out limits only connecting, and that a transfer which keeps receiving data is not given up. A mistake in any of these could break downloads from slow servers, or hang on silent ones, without a test failing. Please cover servers that are silent from the start, silent within the headers or silent after a redirect, as well as late answers and slow bodies with and without an announced length.

ZMHttp has two separate time limits, and its header describes them separately. SetTimeOut sets the connect time-out. SetStallTimeOut limits how long a transfer may receive less than a byte a second, whether it is waiting for the answer or is already within the body. The tests should hold the class to both descriptions, and at present they cover only a small part of them.

The table of incomplete downloads has one stalling case. It promises 1000 bytes, sends 600 and then goes quiet. By that time the client has a complete set of headers and part of the body. A stall check that started only with the first body byte would pass this case, and would still wait far too long for a server that accepts the request and says nothing.

The opposite mistake is not covered by that table either. Each of its cases expects a failure, so none of them shows that a slow but healthy transfer survives. If somebody turned the stall time-out into a limit on the whole transfer, or let the connect time-out run on after the connection is made, the stalling case would still fail as expected, only for the wrong reason.

The cause lies partly in LoopbackServer. Its constructor takes the responses and an End value, and Serve passes each response to a single send call as soon as the request has been read. The server can go quiet after its last answer, but it cannot answer late or spread an answer over time. The silent cases therefore need only new data, while the slow ones need a new ability in the server.

For the silent cases the existing End::kStall is enough. With an empty string as the last response, the server reads the request, sends nothing and holds the connection open. With a response that breaks off in the middle of a header name, it stalls before the headers are complete. Both belong in the existing table, because they must have the same outcome as the other cases: a result of 0, the old file intact and nothing beside it. For stalling cases the loop also calls ClientGaveUp, so both new entries get that check too.

For the slow cases I add an optional pause to the constructor, zero by default. When it is set, the server waits that long before each piece of 100 bytes. I considered a third End value, but End describes what happens after the answer, whereas pacing describes how the answer is sent. Keeping the two apart also means that existing constructions keep their meaning, because they pass no pause.

Putting the pause before each piece, not after it, lets one parameter serve both needs. An answer shorter than 100 bytes arrives in one go after a single pause, which is a late answer. A longer one arrives bit by bit, which is a slow body. Two parameters, one for the first delay and one for the later gaps, would be more flexible, but no test here needs that.

The sending moves into its own member function. Without a pause the piece size is the size of the whole response, so an ordinary answer is still offered to send in one call. The function keeps MSG_NOSIGNAL, and it stops when send returns zero or an error. That matters for a paced answer, because a client that gives up early would otherwise leave the server thread sleeping through all the remaining pieces. An empty response never enters the loop, so the server goes straight on to the stall.

Take the late answer as an example. Today a response with the body "late" leaves the server as soon as the request has been read, so the waiting phase cannot outlast any time-out. With a pause of 1500 ms and a connect time-out of 1000 ms, the answer arrives after the connect time-out would have expired. The download must still return 1 and store "late". The test also checks that at least 1500 ms passed, so it cannot succeed by accident if the pause stops working.

The slow body uses nine blocks of 100 bytes, each with its own letter from 'a' to 'i', so a lost or misplaced piece shows up in the comparison. The variant without a length has 19 bytes of headers, which makes 919 bytes and therefore ten pieces. At 300 ms before each piece the transfer lasts at least 3000 ms, while the stall time-out is 2000 ms. Under the present send call the same 919 bytes would go out at once and prove nothing about time.

I run the slow body both with and without Content-Length, because the client decides in a different way that each one is complete: by count in the first case, by the end of the stream in the second. Each variant gets its own server with a single scripted response. If the client abandoned the first attempt and connected again, no second answer would be there to hide the failure.

The timings need some margin on a busy machine. The gap of 300 ms is far below the 2000 ms stall time-out, and 100 bytes per gap is far above one byte a second. The header also says that the speed is averaged over the last few seconds, so a single delayed piece should not matter. The lower bounds on elapsed time are safe, because sleep_for never returns early. I set no upper bound, since the averaging makes the exact moment of giving up uncertain.

The redirect gets its own test. The first answer is a 302 to /moved, and the second is empty on a stalling server. This shows that the stall time-out still applies after the client has moved on to a new request. The test expects 0, the old content, and a second request that begins with "GET /moved ". It calls ClientGaveUp before it looks at the requests, so that the server has finished by then.

The cost is running time: the two slow bodies take about six seconds together, and the late answer takes another one and a half. I accept that, because the stall time-out works in whole seconds and much shorter figures would leave little margin. The comment above the table and the one on LoopbackServer also have to change, since they describe which stalls are covered and how an answer is sent. ZMHttp itself should need no change, because each expectation comes from what its header already promises.

@@ -29,15 +29,18 @@
 // Answers one connection per scripted response, in order, then stops. Each answer is sent
 // as it stands and the connection closed, so a response may lie about its length. A stalling
 // server sends its last answer and then neither sends nor closes, until the client gives up
-// (or, should the client never give up, for a minute).
+// (or, should the client never give up, for a minute). Given a pause, the server waits that long
+// before each piece of kPieceSize bytes, so that a short answer comes late and a long one slowly.
 class LoopbackServer {
 public:
   enum class End { kClose, kStall };
+  static constexpr size_t kPieceSize = 100;
 
   // The address is zeroed, so sin_port is 0 and the kernel picks a free loopback port; getsockname
   // reads that port back. The thread starts last, after every member Serve reads has been set.
-  explicit LoopbackServer(std::vector<std::string> responses, End end = End::kClose)
-      : m_responses(std::move(responses)), m_end(end)
+  explicit LoopbackServer(std::vector<std::string> responses, End end = End::kClose,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : m_responses(std::move(responses)), m_end(end), m_pause(pause)
   {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -97,9 +100,7 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
       }
-      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE and ending the
-      // whole test process.
-      send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+      SendResponse(connection, response);
       // Only the last response stalls; earlier ones, such as a redirect, are closed normally.
       if (m_end == End::kStall && index + 1 == m_responses.size()) {
         pollfd closed{connection, POLLIN, 0};
@@ -152,8 +153,27 @@
     }
   }
 
+  // Sends the response in one go, or piece by piece when there is a pause. An empty response sends
+  // nothing at all.
+  void SendResponse(int connection, const std::string& response) const
+  {
+    const size_t pieceSize = m_pause.count() > 0 ? kPieceSize : response.size();
+    size_t at = 0;
+    while (at < response.size()) {
+      std::this_thread::sleep_for(m_pause);
+      const std::string piece = response.substr(at, pieceSize);
+      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE and ending the
+      // whole test process.
+      const ssize_t sent = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent <= 0)
+        return;  // the client is gone, so the remaining pieces need no waiting
+      at += static_cast<size_t>(sent);
+    }
+  }
+
   std::vector<std::string> m_responses;
   End m_end;
+  std::chrono::milliseconds m_pause;
   // m_clientGaveUp is written by Serve and read by ClientGaveUp, both under m_mutex.
   bool m_clientGaveUp = false;
   int m_listener = -1;
@@ -321,8 +341,8 @@
   EXPECT_EQ(std::filesystem::file_size(m_dir.File("empty")), 0u);
 }
 
-// A cut body, an error page and a server that stalls in the middle of the body each fail and
-// leave the file that was there, and nothing beside it.
+// A cut body, an error page and a server that stalls before its answer, within the headers or in
+// the middle of the body each fail and leave the file that was there, and nothing beside it.
 TEST_F(HttpTest, AnIncompleteDownloadKeepsTheOldFile)
 {
   const std::string partial(600, 'p');
@@ -335,7 +355,11 @@
   };
   const Case cases[] = {{"cut", cut, LoopbackServer::End::kClose},
                         {"404", Response("404 Not Found", "no such tile"), LoopbackServer::End::kClose},
-                        {"stall", cut, LoopbackServer::End::kStall}};
+                        {"stall", cut, LoopbackServer::End::kStall},
+                        // The request is read, but not a single byte comes back.
+                        {"silent", "", LoopbackServer::End::kStall},
+                        // The answer breaks off in the middle of a header name.
+                        {"headers", "HTTP/1.1 200 OK\r\nContent-Le", LoopbackServer::End::kStall}};
   // The stall timeout drops to one second, so the client gives up long before the server's
   // 60-second wait.
   ZMHttp::SetStallTimeOut(1000);
@@ -370,6 +394,68 @@
   EXPECT_EQ(Text(ReadAll(dir.File("tile"))), "fresh");
 }
 
+// The connect time-out limits only the connecting; waiting for the answer falls under the stall
+// time-out, which SetUp leaves at 30 seconds.
+TEST_F(HttpTest, AnswerLaterThanTheConnectTimeOutIsAwaited)
+{
+  const std::chrono::milliseconds pause(1500);
+  // The whole answer is shorter than one piece, so it arrives at once after a single pause.
+  LoopbackServer server({Response("200 OK", "late")}, LoopbackServer::End::kClose, pause);
+  ZMHttp::SetTimeOut(1000);
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZMHttp::DownLoad(server.Url("/late").c_str(), nullptr, 0, nullptr, 0, m_dir.File("late").c_str()), 1);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  testing::internal::GetCapturedStdout();
+  EXPECT_GE(spent, pause) << "the answer was not late";
+  EXPECT_EQ(Text(ReadAll(m_dir.File("late"))), "late");
+}
+
+// A body that keeps coming is stored however long it takes, even beyond both time-outs.
+TEST_F(HttpTest, SlowBodyMayOutlastTheStallTimeOut)
+{
+  // Each block has its own letter, so a lost or misplaced piece fails the comparison.
+  std::string body;
+  for (char letter = 'a'; letter <= 'i'; ++letter)
+    body.append(LoopbackServer::kPieceSize, letter);
+  struct Case {
+    const char* name;
+    std::string response;
+  };
+  const Case cases[] = {{"length", Response("200 OK", body)}, {"no length", "HTTP/1.0 200 OK\r\n\r\n" + body}};
+  ZMHttp::SetTimeOut(1000);
+  ZMHttp::SetStallTimeOut(2000);
+  for (const Case& test : cases) {
+    // The headers and the 900 bytes of body make ten pieces, so the answer takes three seconds.
+    LoopbackServer server({test.response}, LoopbackServer::End::kClose, std::chrono::milliseconds(300));
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZMHttp::DownLoad(server.Url("/slow").c_str(), nullptr, 0, nullptr, 0, m_dir.File("slow").c_str()), 1)
+        << test.name;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(spent, std::chrono::milliseconds(2000)) << test.name << ": shorter than the stall time-out";
+    EXPECT_EQ(Text(ReadAll(m_dir.File("slow"))), body) << test.name;
+  }
+}
+
+TEST_F(HttpTest, SilenceAfterARedirectKeepsTheOldFile)
+{
+  // The redirect is answered normally; only the request for its target gets no answer.
+  LoopbackServer server({"HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ""},
+                        LoopbackServer::End::kStall);
+  ZMHttp::SetStallTimeOut(1000);
+  WriteAll(m_dir.File("tile"), {'o', 'l', 'd'});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ZMHttp::DownLoad(server.Url("/first").c_str(), nullptr, 0, nullptr, 0, m_dir.File("tile").c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Text(ReadAll(m_dir.File("tile"))), "old");
+  EXPECT_TRUE(server.ClientGaveUp()) << "the download waited for the server to close";
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("GET /moved ", 0), 0u) << requests[1];
+}
+
 TEST_F(HttpTest, RedirectIsFollowed)
 {
   // The redirect carries its own 3-byte body, which must not end up in the file.
